The pack builder tests check the size limit of a pack from one side: a list of 101 levels is refused. Nothing checks that a full pack of 100 levels can be built, so a limit that is one too strict would go unnoticed. Please cover the full pack. It should be written, hold its levels in list order, and give the game its last level and no level past it. Empty lines between the names must not use up room. A list whose 101st name has no line feed after it should be refused like a terminated one.

The case table has one entry about the size of a pack, "more levels than a pack holds". It passes hundredAndOne and expects "names 101 levels, but a pack holds at most 100". That pins the refusal just above the limit, but it says nothing about the limit itself. If createPack compared the count with >= instead of >, a list of 101 names would still be refused with that text, and the entry would still pass. A list of exactly 100 names would then be refused wrongly, and the table has no entry that could show it.

The limit matters to authors because LevelFiles.h describes largestPackLevels as the hundred levels the game keeps progress for. A full pack is therefore an ordinary thing to build and not an exotic one. I want a test that succeeds at exactly that count, and I take the count from largestPackLevels. The refusal entries keep their literal message, so a changed limit still shows up there.

Showing that a full pack is right takes more than a true result from createPack. If a hundred lines all named the same file, a swapped or doubled record could not be detected. I prefer a hundred separate level files whose difficulties run from 500 to 599, so that the difficulty read back at each index identifies the file it came from. It also keeps the test from depending on whether a name may be repeated in an accepted list. These values stay clear of the 100, 200 and 300 that PackSource already writes.

Writing those files and the list naming them belongs in PackSource, beside list(), because the fixture already owns the source folder. The new member goes through list(), so there is still one place that writes list.txt. The comments on the struct and its constructor need to change with it: the three files become what a source starts with, and list() is no longer the one call a test can use to get a list.

Empty lines are the second way to get the count wrong. The entry "an empty list" shows that "\n\n" names no level, but it does not show how empty lines are treated near the limit. I run the full pack twice, once with "\n" after each name and once with "\n\n". In the second run the list has 200 line feeds and still 100 names. An implementation that measured lines against the limit would refuse it, while one that counts names binds it. Each run gets its own PackSource, so the second cannot pass on a pack left by the first.

The unterminated last line is the matching edge on the refusing side. Without its final character, hundredAndOne still names 101 levels but contains only 100 line feeds. Code that counted line feeds would take it for a full pack. A second table entry expects the same message as the terminated list, and the table is the right home for it because the refusal is identical and only the input differs.

For reading back I use both readers. parsePack must report no problem and give largestPackLevels levels, each with a puzzle and the difficulty expected at its index. I assert that the puzzle is not null before using it, since PackLevel leaves it null for a damaged record. After that, loadFromPack must accept index 99 with difficulty 599 and reject index 100. That is the boundary a player reaches, and the game's reader could treat the last index differently from the strict one.

loadFromPack finds the pack through setResourceFiles, which keeps a pointer it does not own. The checks between setting and clearing it are therefore EXPECT checks, so a failure there cannot leave the function while the setting still points at a local object. All of these expectations follow from the documented behaviour of createPack and the two readers, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -20,10 +20,10 @@
 using ::testing::HasSubstr;
 
 namespace {
-// A source directory with three level files of difficulties 100, 200 and 300.
+// A source directory that starts with three level files of difficulties 100, 200 and 300.
 struct PackSource {
-    // Writes the levels but no list.txt, so a test that wants a list must call list() before
-    // createPack.
+    // Writes the levels but no list.txt, so a test that wants a list must call list() or
+    // listNumberedLevels() before createPack.
     PackSource() {
         for (const int difficulty : {100, 200, 300}) {
             writeFile(source.file("level" + std::to_string(difficulty) + ".lvl"),
@@ -34,6 +34,18 @@
     // Writes the text as given, with no line feed added: the tests decide whether the last line is
     // terminated. A second call replaces the earlier list.
     void list(const std::string& text) const { writeFile(source.file("list.txt"), text); }
+
+    // Writes count further levels and a list naming just these, each name followed by lineEnd.
+    // Their difficulties count up from 500 in list order, so each tells its place in the list.
+    void listNumberedLevels(int count, const std::string& lineEnd) const {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "numbered" + std::to_string(i) + ".lvl";
+            writeFile(source.file(name), smallLevelRecord(500 + i));
+            text += name + lineEnd;
+        }
+        list(text);
+    }
 
     ScratchDirectory source;
     // Kept apart from source so that counting its files shows what createPack left behind,
@@ -78,6 +90,41 @@
     EXPECT_EQ(recordOf(*contents.levels[1].puzzle), smallLevelRecord(100));
 }
 
+// The limit seen from its inner side: a full pack is bound. Only names count towards the limit,
+// so an empty line after each of them takes no room away.
+TEST(PackBuilder, BindsAsManyLevelsAsAPackHolds) {
+    const int count = static_cast<int>(largestPackLevels);
+    for (const std::size_t lineFeeds : {1u, 2u}) {
+        SCOPED_TRACE(lineFeeds);
+        // A fresh source each time, so that the second run cannot pass on the first one's pack.
+        PackSource pack;
+        pack.listNumberedLevels(count, std::string(lineFeeds, '\n'));
+        const std::string outPath = pack.out.file("000.pack");
+        std::string problem;
+        ASSERT_TRUE(Puzzle::createPack(pack.source.path, outPath, &problem)) << problem;
+
+        const PackContents contents = parsePack(readWholeFile(outPath).value());
+        EXPECT_EQ(contents.problem, "");
+        ASSERT_EQ(contents.levels.size(), largestPackLevels);
+        int expected = 500;
+        for (const PackLevel& level : contents.levels) {
+            ASSERT_NE(level.puzzle, nullptr) << level.problem;
+            EXPECT_EQ(level.puzzle->getDifficulty(), expected);
+            ++expected;
+        }
+
+        // The game's own reader reaches the last level and nothing past it.
+        const DirectoryResourceFiles files(pack.out.path);
+        setResourceFiles(&files);
+        Puzzle last;
+        EXPECT_TRUE(last.loadFromPack("000.pack", count - 1));
+        EXPECT_EQ(last.getDifficulty(), 500 + count - 1);
+        Puzzle beyond;
+        EXPECT_FALSE(beyond.loadFromPack("000.pack", count));
+        setResourceFiles(nullptr);
+    }
+}
+
 TEST(PackBuilder, RefusesWhatItCannotBindAndWritesNothing) {
     struct Case {
         const char* what;
@@ -99,6 +146,10 @@
         {"no list", std::nullopt, "cannot read the pack list"},
         {"an empty list", "\n\n", "names no level"},
         {"more levels than a pack holds", hundredAndOne,
+         "names 101 levels, but a pack holds at most 100"},
+        // 101 names but only 100 line feeds: the last name counts all the same.
+        {"one level too many on an unterminated line",
+         hundredAndOne.substr(0, hundredAndOne.size() - 1),
          "names 101 levels, but a pack holds at most 100"},
         {"a missing level", "level100.lvl\nlevel999.lvl\n", "cannot read the level file"},
         // Nothing is trimmed: the trailing space is part of the name.
